The embedded log header test shows that a write is refused with 823 when another program's log carries an impossible page size. It does not show that the page size is the reason, because no case makes the same write with the right size in the header. It also stops at a row count of 401, which does not tell whose row is in the file, and it never checks that the file can be written once the header is put right. Please cover these points, so that a program refusing too much, or treating the failed read as damage, is caught.

The present test has another program start a write-ahead log and hold it, opens the program's connection, and writes an impossible page size into the log's header. According to the comment at the top of the file, the write that follows must fail as a failed read, 823, and never as damage or a full disk. The test then restores 4096 in the header, closes the other program's handle so that it folds its log, and expects `rowsOfT` to give "401".

The first weakness is that nothing isolates the cause of the refusal. Suppose the program refused every write into a log that another program holds, or every write after someone touched the header in place. The existing case would still see its 823 and pass. What is missing is a control: the same file, the same other program and the same in-place write to the header, but with 4096, which is the size the other program gave its log. There the insert has to succeed. `failureOf` gives an empty list when the statement ran, so the expectation is an empty vector, and the file must hold 402 rows once the log is folded.

The second weakness is the count itself. The table starts with 400 rows and the other program adds one, so 401 is right when the refused row is absent. However, 401 is also what the file would hold if the refused row had gone in and the other program's row had been lost. Under the present lines both outcomes look the same. A query for the text 'refused' separates them: it must return no rows, and together with the count of 401 this leaves the other program's row as the extra one.

The third point is the claim that the failure is never taken for damage. The present lines check it only through the error number. The program's page check keeps a record of files it found damaged and refuses writes to them, so a wrong classification would matter to later connections too. Once the header is right again and the log is folded, a connection opened anew should write without any error. I therefore let a second connection insert a row with A = 3000 and expect an empty failure list, followed by a count of 402. This checks the behaviour after the repair; it does not prove that nothing was remembered in between, because the file has changed since the refusal.

I prefer a separate test for the control over adding 4096 to the sizes of the existing one. That test is named after impossible page sizes and expects a refusal for each, so a valid size would need a branch in its expectations. Both tests need the other program's part, namely opening the file, turning automatic checkpoints off and inserting the row with A = 1000. I move that into one helper so the two cases cannot drift apart. It uses `ASSERT_EQ`, so it has to return void and give the handle back through a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Order matters in a few places. The control writes the header after the connection is open, exactly where the damaged case does, so that only the value differs. The later connection opens after the existing 401 check, which therefore stays as it is and still describes the file as the refused write left it. That connection is closed before the count of 402 and before `endPageChecks`, so the side files are removed with nothing of the test still holding them.

The control calls `endPageChecks` itself at its end, because the guard object in the existing test is local to that test. The control handles a single file, so a plain call is enough, and the temporary folder goes away afterwards. The comment at the top of the file should also state the two new guarantees, since it serves as the description of what these tests establish. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 // place, or its header damaged): no frame's place is counted from that size.
 // A write of the program's connection is refused as a failed read (823),
 // never as damage nor a full disk, and nothing of it is in the file.
+// The same write goes through when the header gives the size the log was made
+// with, and once a damaged header is put right and the log folded, a
+// connection opened anew writes to the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +35,32 @@
     ASSERT_TRUE(f.good());
 }
 
+// Another program opens the file, starts its log with a row of its own and
+// keeps it: `other` is closed by the test.
+void startLog(const fs::path& file, sqlite3*& other) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; INSERT INTO T (A, B) VALUES (1000, 'other')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+TEST(EmbeddedLogHeader, AWriteIntoALogWhoseHeaderGivesItsOwnPageSizeGoesThrough) {
+    testsupport::TempDataDir folder;
+    dbtest::makeEmbeddedFile("LOGHEADER", dbtest::kTwoTablesOf400Rows);
+    const fs::path file = fs::path(vbrt::dataDir()) / "LOGHEADER.sqlite";
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLog(file, other));
+    auto cn = ado::Connection::create();
+    cn->Open(dbtest::embeddedText("LOGHEADER"));
+    // Written in place as a damaged one is, with the size it had.
+    writePageSize(file.string() + "-wal", 4096);
+    EXPECT_EQ(dbtest::failureOf(*cn, "INSERT INTO T (A, B) VALUES (2000, 'taken')"), std::vector<int32_t>{});
+    cn->Close();
+    sqlite3_close(other);
+    EXPECT_EQ(dbtest::rowsOfT(file.string()), "402");
+    ado::endPageChecks();
+}
+
 TEST(EmbeddedLogHeader, AWriteIntoALogWhoseHeaderGivesAnImpossiblePageSizeIsAFailedRead) {
     testsupport::TempDataDir folder;
     struct EndChecks {
@@ -43,10 +72,7 @@
         const fs::path file = fs::path(vbrt::dataDir()) / "LOGHEADER.sqlite";
         // Another program starts the log and keeps it.
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; INSERT INTO T (A, B) VALUES (1000, 'other')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(startLog(file, other));
         auto cn = ado::Connection::create();
         cn->Open(dbtest::embeddedText("LOGHEADER"));
         writePageSize(file.string() + "-wal", size);
@@ -57,6 +83,15 @@
         writePageSize(file.string() + "-wal", 4096);
         sqlite3_close(other);
         EXPECT_EQ(dbtest::rowsOfT(file.string()), "401");
+        // The failed read was no damage: a connection opened on the mended
+        // file finds no row of the refused write, and its own goes through.
+        auto later = ado::Connection::create();
+        later->Open(dbtest::embeddedText("LOGHEADER"));
+        EXPECT_TRUE(testsupport::queryRows(*later, "SELECT A FROM T WHERE B = 'refused'").empty());
+        EXPECT_EQ(dbtest::failureOf(*later, "INSERT INTO T (A, B) VALUES (3000, 'later')"),
+                  std::vector<int32_t>{});
+        later->Close();
+        EXPECT_EQ(dbtest::rowsOfT(file.string()), "402");
         ado::endPageChecks();
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
     }
